The session bus and the system bus are connected in the same way, but the code for it is written out twice. Both the start of a connect and the handling of its result are repeated, including releasing a connection that arrives after the services stopped and turning off exit-on-close. A rule changed for one bus can easily be missed for the other. Please have both buses share this handling, so that only what differs between them stays separate. Behaviour must stay as it is: a failed session connect still tells the notifier unless it was cancelled, and a failed system connect stays silent.

OnSessionConnected and OnSystemConnected both begin by completing an asynchronous connect. Each one calls g_dbus_connection_new_for_address_finish, frees the GError when there is no connection, unrefs a connection that arrives while Running is false, and calls g_dbus_connection_set_exit_on_close with FALSE. Only after that do they diverge: the session side connects the "closed" signal and calls NotifierSessionReady, while the system side subscribes to PrepareForSleep.

The start of the connects is repeated too. StartDBusServices calls g_dbus_connection_new_for_address twice with the same BusFlags, the same null observer, the same s.Cancel and the same null user data. The two calls differ only in the address and the completion callback. None of this is wrong today, but the rules for ownership and cancellation exist in two copies that have to be kept equal by hand. The explanations are also uneven: the session callback says why exit-on-close is turned off and why a late connection is released, while the system callback does the same things without a word.

The one real difference in the common part is the failure path. The session callback checks for G_IO_ERROR_CANCELLED and calls NotifierSessionGone for any other error, whereas the system callback frees the error and returns. So the shared completion, FinishConnect, takes an optional function to call on a failure that is not a cancellation. The session passes NotifierSessionGone, which already has the signature void(), and the system bus passes nullptr. FinishConnect returns a connection the caller owns, or null when there is nothing to use.

I considered returning the failure through a bool output parameter instead. The system callback would then have to declare a variable that it never reads, and the session callback would need a second branch after the null check. I also considered a single completion callback that learns its bus from the gpointer user data. That would put the logind subscription and the notifier hand-over behind a condition in one function, and those are exactly the parts that should stay apart. Two short callbacks on top of a common first step keep each bus readable.

For the start of a connect, a small ConnectToBus that takes the address and a GAsyncReadyCallback is enough. It reads Cancel from Services(), which is the same member that StartDBusServices passes now as s.Cancel. It can sit directly after BusFlags, because it is the only code that needs to combine those flags with a connect. The address lookup stays with the caller, since the two buses find their addresses differently, and the g_free of the system address still follows the call as it does today.

Take a session connect that fails with G_IO_ERROR_NOT_FOUND. At present, cancelled is false, the error is freed, and NotifierSessionGone runs once before the callback returns. With the shared completion, cancelled is false and onFailure is NotifierSessionGone, so it is again called once, after the error is freed, and the callback returns on the null result. If the error is G_IO_ERROR_CANCELLED, cancelled is true in both versions and the notifier is not called. The same G_IO_ERROR_NOT_FOUND on the system bus reaches a null onFailure, so the error is freed and nothing else happens, as now.

The other case that matters is a connect that succeeds after Running has become false. Both callbacks now unref the connection and return without storing it. FinishConnect does the same and returns null, so neither s.Session nor s.System is assigned, and no signal handler or subscription is made. The release happens in one place, and the callbacks need only one null check to cover failure, cancellation and late arrival.

One order changes inside the callbacks. Today s.Session or s.System is assigned first and exit-on-close is turned off next; afterwards the flag is set before the connection is stored. Nothing runs between these two statements, and the flag concerns the connection itself and not the TServices member, so this cannot be observed. The flag is still set before the "closed" handler is connected and before NotifierSessionReady is called, which is the order that counts.

The comments have to move with the code. The explanation of cancellation and late arrival belongs on FinishConnect and should say that the failure function is optional. The remark about exit-on-close currently names OnSessionClosed as the handler of a closed bus, which would be false for the system bus once the line is shared, so it should only say that a closed bus must not end the process. The system callback keeps its own remark that any failure leaves sleep and resume unnoticed.

The callbacks have internal linkage, so a test has to go through StartDBusServices and StopDBusServices, whose signatures do not change; the program's main calls both. A useful test would pin three things: an unreachable session address leads to one NotifierSessionGone from the connect, stopping while a connect is pending adds no further notice from the completion, and a missing system bus leaves the session side working. These describe present behaviour, so they should hold equally before and after.

@@ -78,29 +78,37 @@
     s.Session = nullptr;
 }
 
-void OnSessionConnected(GObject*, GAsyncResult* result, gpointer) {
-    // Completion of the asynchronous session connect, run in the services' context. s.Cancel is
-    // cancelled only by StopDBusServices, which has already told the notifier, so only other
-    // failures report the session gone. A connection that arrives after the services stopped is
-    // released.
+// Completes an asynchronous connect, run in the services' context. Returns the connection, which
+// the caller then owns, or null when there is none to use. Cancel is cancelled only by
+// StopDBusServices, which has already told the notifier, so only other failures call onFailure
+// (which may be null). A connection that arrives after the services stopped is released.
+GDBusConnection* FinishConnect(GAsyncResult* result, void (*onFailure)()) {
     GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-    TServices& s = Services();
     if (connection == nullptr) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        if (!cancelled) {
-            NotifierSessionGone();
+        if (!cancelled && onFailure != nullptr) {
+            onFailure();
         }
-        return;
-    }
-    if (!s.Running) {
+        return nullptr;
+    }
+    if (!Services().Running) {
         g_object_unref(connection);
-        return;
-    }
+        return nullptr;
+    }
+    // Keeps a closed bus from ending the process.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return connection;
+}
+
+void OnSessionConnected(GObject*, GAsyncResult* result, gpointer) {
+    GDBusConnection* connection = FinishConnect(result, NotifierSessionGone);
+    if (connection == nullptr) {
+        return;
+    }
+    TServices& s = Services();
     s.Session = connection;
-    // Keeps a closed bus from ending the process; OnSessionClosed handles it instead.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
     s.SessionClosedHandler =
         g_signal_connect(connection, "closed", G_CALLBACK(OnSessionClosed), nullptr);
     NotifierSessionReady(connection);
@@ -109,19 +117,12 @@
 void OnSystemConnected(GObject*, GAsyncResult* result, gpointer) {
     // Any failure, cancelled or not, leaves the system bus unused, so sleep and resume go
     // unnoticed.
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-    TServices& s = Services();
+    GDBusConnection* connection = FinishConnect(result, nullptr);
     if (connection == nullptr) {
-        g_error_free(error);
-        return;
-    }
-    if (!s.Running) {
-        g_object_unref(connection);
-        return;
-    }
+        return;
+    }
+    TServices& s = Services();
     s.System = connection;
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
     // Matches only signals from the logind name on its manager path and interface.
     s.SleepSubscription = g_dbus_connection_signal_subscribe(
         connection, LogindName, LogindManager, "PrepareForSleep", LogindPath, nullptr,
@@ -132,6 +133,11 @@
 // unique name and can own names and receive signals.
 constexpr auto BusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Starts an asynchronous connect to the bus at address; done completes it with FinishConnect.
+void ConnectToBus(const char* address, GAsyncReadyCallback done) {
+    g_dbus_connection_new_for_address(address, BusFlags, nullptr, Services().Cancel, done, nullptr);
+}
 
 } // namespace
 
@@ -221,12 +227,10 @@
     if (session.empty()) {
         NotifierSessionGone();
     } else {
-        g_dbus_connection_new_for_address(session.c_str(), BusFlags, nullptr, s.Cancel,
-                                          OnSessionConnected, nullptr);
+        ConnectToBus(session.c_str(), OnSessionConnected);
     }
     if (gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)) {
-        g_dbus_connection_new_for_address(system, BusFlags, nullptr, s.Cancel, OnSystemConnected,
-                                          nullptr);
+        ConnectToBus(system, OnSystemConnected);
         g_free(system);
     }
 }
